Several checks of refusals and failures in the engine tests say too little, or stop too early. A bad timetable text that alters the table is not named. For a stack built with an unknown product only the exception type is checked. One missing keyword rule hides the remaining rows. A refused command shows only the start of its reply. A catch-up that takes no step reads from an empty list. A refused restore of a saved state has no case here. Please make these failures name their cause, and cover the refused restore and adding an unknown product.

The checks I want to improve all concern what happens when something is refused or missing. Most of them already detect the fault, but leave whoever reads the failure to work out which input caused it. In a few places the check is weaker than what the headers promise. None of this needs a change in the simulator. The promises exist already, and the tests should hold them and report clearly when one is broken.

The timetable loop feeds nine bad texts to the same `copy` and checks that each is refused. Only after the loop does it compare `copy` with `table`. Suppose `FromText` stored the first entry of "10:1;20" before it rejected the rest. The refusal check would pass for that text, and the comparison at the end would fail without saying which of the nine texts did the damage. `Timetable` has no printer of its own in its header, so the failure output would hardly help either.

Moving the comparison into the loop is not quite enough. With a shared table, one text that alters it would make every later text fail as well. I therefore give each text its own copy of `table`, so each is judged alone. In the "10:1;20" example the failure then names that text and prints the altered table through `ToText`, while the other eight texts still pass.

The unknown product case checks the message of `MakeModel` thoroughly: it must contain G1234A and every known prefix. The line for `Stack` uses `EXPECT_THROW`, which looks at the type and discards the message. The header of `Stack` says that its constructor names the known prefixes too, so an exception with an empty message would pass today although it breaks that contract. The `Add` overload that takes an identity is not exercised in this test at all.

I hold all three ways in to the same prefix check. For `MakeModel` I keep the check that the message names the product. For the other two I do not ask for the product, because the header promises only the prefixes there. After the refused `Add` the stack should still count two modules, since a product that no model serves gives nothing to add.

Three copies of a try block with a `FAIL` in it would be clumsy, and `FAIL` also ends the test at the first missing exception. A small helper that runs an action and returns the message of the expected exception type is easier to read. When nothing is thrown it records a non-fatal failure with the name of the operation and returns an empty text. An exception of another type passes through the helper, and the test framework then reports it as unexpected, so a wrong type does not slip by.

The published ranges use `ASSERT_TRUE(rule.has_value())` inside a loop. The assertion is needed in some form, because the following lines dereference `rule`. However, a fatal assertion leaves the whole test, so one missing rule hides the state of every row after it. Recording a failure and continuing protects the dereference equally well and lets the other rows report. `AcceptedRange` returns nothing for two reasons, an unserved product or an unknown keyword, and `FindModel` can tell them apart, so the message says which one applies.

The catch-up after three days checks that fewer than 2000 steps were taken and then reads `probe->stepsAt.back()`. The probe's list is cleared just before the clock advances. If the engine took no step at all, the size 0 would satisfy the first check, and `back()` on an empty vector would be undefined behaviour, perhaps a crash instead of a failed test. A fatal assertion is right here, because the next line cannot run without an element.

In the seven-day test, the loop over the lines compares the first eight characters of each reply with "RA 0000 ". That is a sensible check, but it throws the rest of the reply away. For a reply such as "RA 0001 FLOW 1.000;STPT 0 ERROR", the present failure shows "RA 0001 " and the line as written, but not which group was refused. If I keep the reply in a variable, I can compare the same eight characters and print the whole text, so the refused group can be read directly. The check inside `ask` also gains the module and the line when the write itself fails.

The remaining gap is the refused restore. `RestoreState` promises a `std::runtime_error` that names the problem, with the stack unchanged afterwards. I use three texts: one that is no saved state at all, the state of a stack with the same two modules in the other order, and the state of the default stack, which has five modules. The last two are well formed, so they reach the comparison of module lists and are not just rejected as unreadable.

To check that the stack is unchanged I compare `SaveState` before and after, because it is meant to hold the whole simulated state. The virtual clock stands still between the two calls, so nothing should move by itself. Each refused call asks for 60000 ms of catch-up, so a restore that advanced the stack before refusing should show up as a different simulation time. I require only a message that is not empty. The header fixes no wording, and a test that guessed it would break on a harmless rephrasing. I also leave out damaged variants of a valid state, because which of them count as malformed depends on parsing rules that would have to be checked first.

All existing conditions stay in force: the nine bad texts, the prefix checks, the ranges and the step limit keep their values. What the tests should now pin down is that a refusal carries its reason and leaves nothing behind, whether it comes from a timetable, a module list or a saved state. For the rest, the gain is in the failure output, which should be enough to find the cause without a debugger.

@@ -13,6 +13,18 @@
 
 namespace ri1100::sim {
 namespace {
+
+// The message of the E that `action` throws; a test failure naming `what` and an empty text when it throws nothing.
+template <class E, class F>
+std::string MessageOf(const char* what, F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " threw no exception";
+    return {};
+}
 
 TEST(RunClock, RunsUntilTheStopTimeThenPostRunsForThePostTime) {
     RunClock run;
@@ -63,9 +75,11 @@
     Timetable copy;
     ASSERT_TRUE(copy.FromText(table.ToText()));
     EXPECT_EQ(copy, table);
-    for (const char* bad : {"x", "10:", "10:1,,2", ":5", "10:1;20", "1.00:nan", "1.00:inf", "1e300:1", "nan:1"})
-        EXPECT_FALSE(copy.FromText(bad)) << bad;
-    EXPECT_EQ(copy, table) << "bad text leaves the table as it was";
+    for (const char* bad : {"x", "10:", "10:1,,2", ":5", "10:1;20", "1.00:nan", "1.00:inf", "1e300:1", "nan:1"}) {
+        Timetable kept = table;  // one for each text, so that a failure belongs to that text alone
+        EXPECT_FALSE(kept.FromText(bad)) << bad;
+        EXPECT_EQ(kept, table) << "bad text '" << bad << "' changed the table to " << kept.ToText();
+    }
 
     // What the engine's steps follow: the next entry, and how fast a value changes on its stretch.
     EXPECT_DOUBLE_EQ(table.NextMinutesAfter(0.0), 2.5);
@@ -85,16 +99,20 @@
 }
 
 TEST(ModelTable, AnUnknownProductIsRefusedWithTheKnownPrefixes) {
-    try {
-        MakeModel({"G1234A", "nobody"});
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("G1234A"), std::string::npos) << message;
+    const std::string fromMake =
+        MessageOf<std::invalid_argument>("MakeModel", [] { MakeModel({"G1234A", "nobody"}); });
+    EXPECT_NE(fromMake.find("G1234A"), std::string::npos) << fromMake;
+    const std::string fromStack = MessageOf<std::invalid_argument>("Stack", [] {
+        Stack refused(std::vector<ModuleIdentity>{{"G1311A", "pump"}, {"X", "?"}});
+    });
+    Stack stack(std::vector<ModuleIdentity>{{"G1311A", "pump"}, {"G1316A", "oven"}});
+    const std::string fromAdd =
+        MessageOf<std::invalid_argument>("Add", [&] { stack.Add(ModuleIdentity{"G1234A", "nobody"}); });
+    EXPECT_EQ(stack.Count(), 2) << "a refused module is not added";
+    for (const std::string& message : {fromMake, fromStack, fromAdd})
         for (const ModelEntry& entry : ModelTable())
-            EXPECT_NE(message.find(std::string(entry.prefix)), std::string::npos) << message;
-    }
-    EXPECT_THROW(Stack(std::vector<ModuleIdentity>{{"G1311A", "pump"}, {"X", "?"}}), std::invalid_argument);
+            EXPECT_NE(message.find(std::string(entry.prefix)), std::string::npos)
+                << entry.prefix << " is missing in '" << message << "'";
     // The longest matching prefix serves a product number.
     EXPECT_EQ(FindModel("G1315B")->prefix, "G1315");
     EXPECT_EQ(FindModel("G9999A")->prefix, "G999");
@@ -115,7 +133,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.keyword);
         const auto rule = AcceptedRange(c.product, c.keyword);
-        ASSERT_TRUE(rule.has_value());
+        if (!rule) {
+            ADD_FAILURE() << (FindModel(c.product) ? "the model does not know the keyword" : "no model serves the product");
+            continue;  // the other rows are still checked
+        }
         EXPECT_EQ(rule->min, c.min);
         EXPECT_EQ(rule->max, c.max);
         EXPECT_TRUE(rule->settable);
@@ -175,9 +196,37 @@
     clock.clock().Advance(3LL * 24 * 3600 * 1000);
     stack.Advance();
     EXPECT_LT(probe->stepsAt.size(), 2000u);
+    ASSERT_FALSE(probe->stepsAt.empty()) << "the catch-up took no step";
     EXPECT_EQ(probe->stepsAt.back(), stack.SimulationMs());
     ASSERT_TRUE(stack.Write(1, "IN", "ACT:TEMP?"));
     EXPECT_EQ(stack.ReadLine(1, "IN"), "RA 0000 ACT:TEMP 40.00");
+}
+
+// A saved state that does not fit the stack is refused before anything changes, the simulation time included.
+TEST(Engine, ARefusedRestoreSaysWhyAndLeavesTheStackAsItWas) {
+    ScopedVirtualClock clock;
+    Stack stack(std::vector<ModuleIdentity>{{"G1311A", "pump"}, {"G1316A", "oven"}});
+    Stack swapped(std::vector<ModuleIdentity>{{"G1316A", "oven"}, {"G1311A", "pump"}});
+    Stack longer;  // the default modules
+    stack.Advance();
+    clock.clock().Advance(2000);
+    const std::string saved = stack.SaveState();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a text that is no saved state", "nonsense"},
+        {"the same modules in another order", swapped.SaveState()},
+        {"a longer module list", longer.SaveState()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message =
+            MessageOf<std::runtime_error>("RestoreState", [&] { stack.RestoreState(c.text, 60000); });
+        EXPECT_FALSE(message.empty()) << "a refusal says why";
+        EXPECT_EQ(stack.SaveState(), saved);
+    }
 }
 
 // A restored stack catches up at most seven days at once: where its state only changes slowly that is a few
@@ -227,11 +276,12 @@
         stack.Add(std::move(probe));
         ASSERT_TRUE(stack.Open(kPump, "IN") && stack.Open(kOven, "IN"));
         auto ask = [&](int module, const char* line) {
-            EXPECT_TRUE(stack.Write(module, "IN", line));
+            EXPECT_TRUE(stack.Write(module, "IN", line)) << "module " << module << " did not take '" << line << "'";
             return stack.ReadLine(module, "IN").value_or("<nothing>");
         };
         for (const Line& line : c.lines) {
-            EXPECT_EQ(ask(line.module, line.text).substr(0, 8), "RA 0000 ") << line.text;
+            const std::string reply = ask(line.module, line.text);
+            EXPECT_EQ(reply.substr(0, 8), "RA 0000 ") << line.text << " was answered '" << reply << "'";
             clock.clock().Advance(60000);
         }
         const std::string saved = stack.SaveState();
